The workflow picker describes the wrong thing. Each row's reference names the newest published version, but its name, description and stage count come from the draft, so an operator who picks `intake@v2` may get a different workflow from the one shown. A row should describe the version it pins. If that version cannot be loaded, the row should stay as it is today.

A workflow that gets no row from a draft, typically because its draft does not load, should still be offered when its newest published version loads. Rows stay sorted by workflow id.

`discover` builds one row for each workflow that `list_workflows` returns. That function reads the drafts, so `wf` is always the draft. The loop asks `list_versions` for the published versions, copies `wf.name`, `wf.description` and `wf.stages.size()` into the row, then builds `ref` from the last version. The row therefore has two sources: the reference points at a frozen version, while the description comes from a draft that may have moved on since.

Take a workflow `intake` with versions v1 and v2, where v2 has three stages and the draft has since grown to five. Under the present lines the row has `ref` equal to `intake@v2`, `pinned_version` equal to `v2` and `stage_count` equal to 5. A project created from that row gets the three stages of v2. With the new lines the row keeps the same `ref` and `pinned_version`, and `stage_count` becomes 3, with the name and description also read from v2.

The second gap has the same cause. `list_workflows` skips folders that it cannot load, so a draft with a broken `workflow.md` removes its workflow from the picker. Its published versions are separate frozen copies, and a reference to one of them may load perfectly well. If `brief` has a good v1 and a broken draft, the present loop gives no row for it. The new code gives a row with `ref` equal to `brief@v1`, described from v1.

I want both cases to follow one rule: a row describes what its reference loads. So the row is filled in by a single helper, `summary_row`, which takes the workflow id, the version to pin, if any, and the workflow to describe. The callers differ only in which workflow they hand over. The reference text comes from `pinned_ref`, which is the inverse of `parse_pinned`, so the text in the row and the text used for loading cannot drift apart.

For a draft that loads, `drafted_row` finds the newest version. When there is none, the draft itself is what `@draft` names, so the row is the same as today. When there is one, the row is described from that version. If loading the version throws a `std::exception`, the row falls back to the draft's fields and keeps the same reference and pin that it has now.

I did consider dropping such a row, or moving its pin back to an older version that still loads. Dropping it would hide a workflow that operators can see today. Pinning an older version would silently change which version new projects receive, and that is a decision for whoever maintains the workflow. Keeping today's row is the smallest promise, and the error still appears when the reference is loaded.

For folders without a row from a draft, `unlisted_ids` walks the `workflows` folder under the vault root. It takes only directories whose names pass `matches_workflow_id`, because `parse_pinned` refuses any other id and such a reference could never load. Names that already have a row are left out through the `listed` set. `published_row` then needs a newest version that loads. Without one it returns nothing, so a broken draft that was never published stays out of the picker, as it does now.

The walk must not introduce new failures. A test calls `discover(root() / "nowhere")` and expects an empty result, so the directory iterator is built with a `std::error_code` and a missing folder simply ends the loop. The directory check uses its own error code, because an entry that cannot be examined should not stop the walk. `published_row` also keeps the version lookup inside its try block: these folders were not looked into for versions before, and one unreadable folder should not take down the whole picker.

One less obvious case is a folder whose draft loads under an id that differs from the folder name. The set holds draft ids, so the folder name does not count as listed, and the folder gains its own row if it has a loadable version. I think that is right, because references are resolved by folder name and `<folder>@vN` really does load. The row that comes from the draft is still made from the draft's id, as today.

Describing versions means more loading, since each published workflow now has its version read as well as its draft. `WorkflowCache::loaded` already decides between the `ParsedWorkflows` store in use on the thread and a fresh read of the files. I move that choice into `load_shared` and call it from both places, so discovery benefits from the store whenever a request has opted in. Whether the route that serves the picker does so still has to be checked; without a store the result is the same and only the cost differs.

Another way would be for `discover` to create a `WorkflowCache` and call its `load_ref`. That would reuse the same choice, but the cache exists to load one reference once for many projects, and here each reference is normally asked for only once. It would remember failures that nobody asks for again. A plain function fits better, and it also removes the comment about the member function hiding the free `load_ref`, because `load_shared` stands outside the class.

For `loaded` itself nothing should change. `load_shared` tests `ParsedWorkflows::in_use()` just as the present lines do, calls `load_ref_kept` when there is a store and wraps the result of `load_ref` otherwise. The call stays inside the same try block, so a `WorkflowRefError` still ends up as `ref_failure` with its message, and anything else goes to the catch-all.

The order of `list_versions` still matters, because its last entry is the one to pin. Its header promises lowest number first, with v2 before v10, so `versions.back()` stays correct. I put that step into `newest_version`, with the comment beside it, since both row helpers depend on it. The final `std::stable_sort` by `workflow_id` runs after both loops, so rows without a loadable draft are sorted in among the others and are not left at the end.

A test should publish a workflow, change the draft's name and number of stages, and expect the row to show the published values. A second should break the draft's `workflow.md` after publishing and expect a row for the version, sorted into its place. A third should break the newest version and expect the draft's details with the reference unchanged. A broken draft without versions should still give no row, and a workflow that was never published should still give `@draft` with no pinned version.

@@ -3,11 +3,14 @@
  * checked and loaded. WorkflowCache does this once per reference and remembers failures too; on a
  * miss it goes through the ParsedWorkflows store if one is in use, or else reads the files.
  * Loading for a project starts from that cache and lays the project's overlay on top. Discovery
- * goes the other way, from the folders to the reference a new project should pin.
+ * goes the other way, from the folders to the reference a new project should pin, and describes the
+ * workflow that this reference loads; the draft only stands in for a version that does not load.
  */
 #include "workflow/workflow_resolver.h"
 
 #include <algorithm>
+#include <set>
+#include <system_error>
 
 #include "core/quoting.h"
 #include "workflow/parsed_workflows.h"
@@ -46,6 +49,12 @@
   return std::nullopt;
 }
 
+// The inverse of parse_pinned: `intake` and "v3" give `intake@v3`, and without a version the
+// reference names the draft, `intake@draft`.
+std::string pinned_ref(const std::string& workflow_id, const std::optional<std::string>& version) {
+  return workflow_id + "@" + version.value_or("draft");
+}
+
 // ^(playbook|builder):(<id>)$
 std::optional<ParsedRef> parse_legacy(const std::string& ref) {
   const auto colon = ref.find(':');
@@ -76,6 +85,14 @@
   // Only parse_pinned fills `version`, and only for this kind; a legacy reference here would
   // dereference an empty optional.
   return parsed.kind == RefKind::draft ? folder : version_path(folder, *parsed.version);
+}
+
+// The version of a workflow folder that a new project should pin; nothing when none is published.
+std::optional<std::string> newest_version(const fs::path& folder) {
+  const auto versions = list_versions(folder);
+  if (versions.empty()) return std::nullopt;
+  // The last entry of list_versions is the one to pin, so that function's order matters here.
+  return versions.back();
 }
 
 // The folder of a loadable reference; WorkflowRefError for any other.
@@ -117,6 +134,72 @@
   }
   return load_checked(ref, checked_target(ref, vault_root),
                       [&parsed](const fs::path& target) { return parsed.load(target); });
+}
+
+// As load_ref, through the store in use on this thread, or from the files when there is none.
+std::shared_ptr<const Workflow> load_shared(const std::string& ref, const fs::path& vault_root) {
+  if (ParsedWorkflows* parsed = ParsedWorkflows::in_use()) {
+    return load_ref_kept(ref, vault_root, *parsed);
+  }
+  return std::make_shared<const Workflow>(load_ref(ref, vault_root));
+}
+
+// The picker row that pins `version`, or the draft without one, described from `shown`.
+WorkflowSummary summary_row(const std::string& workflow_id,
+                            const std::optional<std::string>& version, const Workflow& shown) {
+  WorkflowSummary row;
+  row.ref = pinned_ref(workflow_id, version);
+  row.workflow_id = workflow_id;
+  row.name = shown.name;
+  row.description = shown.description;
+  row.stage_count = static_cast<int>(shown.stages.size());
+  row.pinned_version = version;
+  return row;
+}
+
+// The row of a workflow whose draft loads. It describes the version it pins, which the draft may
+// have left behind since it was published.
+WorkflowSummary drafted_row(const Workflow& draft, const fs::path& vault_root) {
+  const auto version = newest_version(workflow_folder(vault_root, draft.id));
+  if (!version) return summary_row(draft.id, version, draft);
+  try {
+    return summary_row(draft.id, version, *load_shared(pinned_ref(draft.id, version), vault_root));
+  } catch (const std::exception&) {
+    // The pin is not moved to an older version: that would change what new projects get without
+    // anyone noticing. Loading the reference reports the fault.
+    return summary_row(draft.id, version, draft);
+  }
+}
+
+// The row of a workflow without a usable draft; nothing unless its newest version loads. Any
+// failure only leaves this one workflow out, so that it cannot take the other rows with it.
+std::optional<WorkflowSummary> published_row(const std::string& workflow_id,
+                                             const fs::path& vault_root) {
+  try {
+    const auto version = newest_version(workflow_folder(vault_root, workflow_id));
+    if (!version) return std::nullopt;
+    return summary_row(workflow_id, version,
+                       *load_shared(pinned_ref(workflow_id, version), vault_root));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The workflow folders that a reference can name and that are not in `listed`. A missing or
+// unreadable parent folder gives none.
+std::vector<std::string> unlisted_ids(const fs::path& vault_root,
+                                      const std::set<std::string>& listed) {
+  std::vector<std::string> ids;
+  std::error_code walk_error;
+  fs::directory_iterator entry(vault_root / WORKFLOWS_DIRNAME, walk_error);
+  for (; !walk_error && entry != fs::directory_iterator(); entry.increment(walk_error)) {
+    const std::string id = entry->path().filename().string();
+    if (!matches_workflow_id(id) || listed.contains(id)) continue;
+    // A separate code, so that an entry that cannot be examined does not end the walk.
+    std::error_code entry_error;
+    if (entry->is_directory(entry_error)) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -143,19 +226,17 @@
 
 std::vector<WorkflowSummary> discover(const fs::path& vault_root) {
   std::vector<WorkflowSummary> rows;
-  for (const Workflow& wf : list_workflows(vault_root)) {
-    const auto versions = list_versions(workflow_folder(vault_root, wf.id));
-    WorkflowSummary row;
-    row.workflow_id = wf.id;
-    row.name = wf.name;
-    row.description = wf.description;
-    row.stage_count = static_cast<int>(wf.stages.size());
-    if (!versions.empty()) row.pinned_version = versions.back();
-    // The last entry of list_versions is the one to pin, so that function's order matters here.
-    // With versions v1 and v2 the workflow `intake` gives `intake@v2`; with none it gives
-    // `intake@draft` and no pinned version.
-    row.ref = wf.id + "@" + (versions.empty() ? std::string("draft") : versions.back());
-    rows.push_back(std::move(row));
+  std::set<std::string> listed;
+  // With versions v1 and v2 the workflow `intake` gives `intake@v2`, described from v2; with none
+  // it gives `intake@draft` and no pinned version.
+  for (const Workflow& draft : list_workflows(vault_root)) {
+    rows.push_back(drafted_row(draft, vault_root));
+    listed.insert(draft.id);
+  }
+  // list_workflows reads drafts only and skips the broken ones, but a published version can be
+  // pinned whatever state the draft is in.
+  for (const std::string& id : unlisted_ids(vault_root, listed)) {
+    if (auto row = published_row(id, vault_root)) rows.push_back(std::move(*row));
   }
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
     return a.workflow_id < b.workflow_id;
@@ -177,10 +258,7 @@
   if (const auto found = loaded_.find(ref); found != loaded_.end()) return found->second;
   Loaded entry;
   try {
-    ParsedWorkflows* parsed = ParsedWorkflows::in_use();
-    // The namespace is needed because the member function of the same name hides the free one.
-    entry.workflow = parsed ? load_ref_kept(ref, vault_root_, *parsed)
-                            : std::make_shared<const Workflow>(workflow::load_ref(ref, vault_root_));
+    entry.workflow = load_shared(ref, vault_root_);
   } catch (const WorkflowRefError& failure) {
     // Only the message is kept, so that load_project_ref can throw it again as a ProjectRefError
     // for whichever project asks. This handler must stand before the catch-all, which would
